BlockAutocorrelator and FrameCorrelator promise to treat a sample count above their size as the size itself, but the tests never pass such a count. Cover over-long input for both tools, so that a regression in this limit is caught instead of corrupting results.

The header says that process() takes a count above n as n, and that correlate() takes counts above m as m. The BlockAutocorrelator test ends with a comparison of out against a directly computed g, and the FrameCorrelator test ends with the two-pulse lag check. Neither ending hands over more samples than the transform holds, so a lost limit would go unnoticed there. That matters because the destination of process() has only n floats, so an unlimited copy would probably write past its end.

I compare each over-long call with a call on the same data whose count is exactly the size. Another direct sum would also work, but for frames longer than m/2 the correlation is no longer the plain one, so the reference would have to model the wrap-around. The promise is only that both counts mean the same thing, and comparing the two calls states exactly that. I keep a tolerance instead of demanding bit equality, reusing the 1e-2 that already stands beside g and a similarly small 2e-2 for the correlation.

A call that silently does nothing must fail too. For process() I fill the second destination with 5 beforehand. For correlate() the result lives inside the object, so the over-long call has to come first and its result has to be copied. In the opposite order, an ignored call would leave the correct values in place and the check would pass wrongly. I compare only lags with |tau| < m/2, because the header defines no value for index 0.

With n at 256, the present lines never try a count of 306; the new ones expect it to give the same 256 lag values as a count of 256. With m at 512, counts of 576 must give the same correlations as counts of 512. The library itself needs no change, provided that it keeps what its header promises.

@@ -201,6 +201,14 @@
             g += 2.0 * std::abs(X[static_cast<std::size_t>(k)]) * std::cos(2 * M_PI * k * t / n);
         ASSERT_NEAR(out[static_cast<std::size_t>(t)], g, 1e-2) << t;
     }
+
+    // A count above n is taken as n, so the 50 samples past the block change nothing.
+    const std::vector<float> longer = randomBlock(rng, static_cast<std::size_t>(n + 50));
+    std::vector<float> limited(n, 5.0f);
+    ac->process(longer.data(), out.data(), n);
+    ac->process(longer.data(), limited.data(), n + 50);
+    for (std::int32_t t = 0; t < n; ++t)
+        ASSERT_NEAR(limited[static_cast<std::size_t>(t)], out[static_cast<std::size_t>(t)], 1e-2) << t;
 }
 
 TEST(FrameCorrelator, PlainCorrelationAndLagSearch)
@@ -257,4 +265,14 @@
     EXPECT_NEAR(fc->result()[half + 10], m, 1e-3);
     const std::int32_t lag = fc->findLag(half - 1);
     EXPECT_TRUE(lag == -10 || lag == 10) << lag;
-}
+
+    // Counts above m are taken as m. The over-long call comes first: if it were ignored, the copy
+    // would hold the pulses' correlation and not match.
+    const std::vector<float> longA = randomBlock(rng, static_cast<std::size_t>(m + 64));
+    const std::vector<float> longB = randomBlock(rng, static_cast<std::size_t>(m + 64));
+    fc->correlate(longA.data(), longB.data(), m + 64, m + 64);
+    const std::vector<float> limited(fc->result(), fc->result() + m);
+    fc->correlate(longA.data(), longB.data(), m, m);
+    for (std::int32_t tau = -(half - 1); tau < half; ++tau)
+        ASSERT_NEAR(limited[static_cast<std::size_t>(half + tau)], fc->result()[half + tau], 2e-2) << tau;
+}
